The test that compares OutputSpectrum's packed output with plain sums runs on one spectrum shape, two channels of 33 bins. Mono, more than two channels, and shorter or longer spectra go unchecked, although init takes both counts as arguments. Its random sections also rarely make the bookkeeping change at every bin, which is the hardest case for packing. Please run the same comparison on several shapes, including mono and more than two channels, and include hops where neighbouring bins always differ in where their sum lies. A failure should name the shape, and the stereo 33-bin case must stay.

The test fixes its shape in two constants, sumChannels = 2 and sumBins = 33. The helpers and the test body are written against them, so every hop it compares is stereo with an FFT size of 64. OutputSpectrum::init takes the channel count and the bin count as arguments, so its contract is wider than what the test exercises.

The channel count matters because of how packing is specified. packRotated must be called for channel 0 first: that pass finds the runs of equal bookkeeping, and the other channels reuse them. With two channels there is exactly one reuse. Mono has none, and three or more channels need the runs to survive more than one reuse. A mistake in any of those situations would pass the present test.

The bin count matters for a different reason. The packed layout treats DC and Nyquist specially, and with 33 bins most random section limits fall in the middle. With 5 bins, many sections start at bin 0 or end at bin 4, so the special bins meet the ends of sections in most hops. A long spectrum such as 257 bins does the opposite and gives the inner loops long stretches to work on.

The second gap is in the steps. The test takes 1 + hop % 16 steps per hop, so there are at most 16. Each step covers one section and can add at most two places where the bookkeeping changes, so a hop has at most 33 runs. Reaching that number with 33 bins would need every limit to fall in a different place, which practically never happens. With 257 bins it could not come near one run per bin at all. Yet one run per bin is the extreme case for a list of run ends.

I therefore want two things: the same comparison over a list of shapes, and some hops built on purpose so that no two neighbouring bins share the same bookkeeping. Both belong in the existing test, because the reference sums and the final comparison are exactly what they need. A separate test for the second part would repeat the whole set-up and the comparison loop.

For the shapes I use a value-parameterised googletest suite instead of a loop inside one test. In a loop, the first failing ASSERT would end the test and hide the remaining shapes. With parameters, each shape runs and reports on its own. I name the instances by channels and bins, so a failure reads 3x9 instead of an index, and that needs the string header for std::to_string. The suite name changes from OutputSpectrum to OutputSpectrumShapes, because the fixture class cannot share the name of the class under test; a filter that spells out the old full test name would have to follow.

The helpers have to stop assuming the fixed shape. fillRandom can ask each ComplexVector for its size, which also suits the rotation vector, since that is a single spectrum. Its default count of sumChannels has no meaning without the constant, so callers pass the count. makeSpectra takes the shape. packedTimes derives the bin count from the length of the plain spectrum it receives, which is always two floats per bin.

That last point is easy to get wrong. For a shape of 5 bins the plain spectrum holds 10 floats and the packed result should hold 8. With the constant still at 33, packedTimes would produce 64 floats and read far past the end of those 10. With the count derived from z.size(), it gives 10 / 2 = 5 bins and 2 * (5 - 1) = 8 floats, which matches the length of the test's own packed buffer.

In the test body I keep the names sumChannels and sumBins as locals read from the parameter. The case bodies and the final comparison can then stay as they are, apart from the count that fillRandom now needs. Each instance starts its own generator from the seed 2024, so one shape's sequence does not depend on which other shapes run.

For the dense hops I take the step count as hop % 17 and use the hops where it is zero. On those hops the bins take turns: nothing lands on one, the next is passed from the frame, and the next is added from a random region. The header describes these as three different places where a sum can lie, so each neighbouring pair differs and the number of runs equals the number of bins. The turn depends on (k + hop) % 3, so successive dense hops shift the pattern.

A concrete case shows the difference. At hop 17 the present formula gives 1 + 17 % 16 = 2 random steps. The new one gives 17 % 17 = 0 and lays the pattern instead. With 5 bins, bin 0 is then an added region, bin 1 is empty, bin 2 is passed, bin 3 is added and bin 4 is empty. The expected sum is zero at bins 1 and 4, and the region's or the frame's own value elsewhere. At hop 0 the pattern starts with an empty bin 0 and ends with a passed bin 4, so the special bins get other states too.

I do not want to pay for this with fewer random hops. Step counts from 1 to 16 must all still occur, which is why the modulus is 17 and the loop runs to 320 instead of 300. In 320 hops the zero case comes up 19 times, and each step count from 1 to 16 comes up 18 or 19 times. In 300 hops with the old formula each count also came up 18 or 19 times, so the random part keeps its weight.

The expected values stay exact. Each pattern bin receives at most a single value on top of zero, and I form the plain sum in the same order as the other cases do, the new value first. The header promises results bit for bit equal to adding each region onto zeroed spectra, so ASSERT_EQ remains the right check. Empty bins matter as well, because the output spectrum may hold a stale value there from an earlier hop, and packing must still give zero.

The shapes are 1x33, 2x5, 2x33, 2x257, 3x9 and 6x17. They cover mono, the existing stereo case, counts above two, and both shorter and longer spectra, all with a power of two as the FFT size. I leave out anything smaller than 5 bins, because whether the engine ever uses such a size would still have to be checked. The longest shape is only 257 bins, so I expect the extra run time to be small.

@@ -4,38 +4,48 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-constexpr int sumChannels = 2;
-constexpr int sumBins = 33; // N = 64
+// One size of OutputSpectrum to test; the FFT size is N = 2 * (bins - 1).
+struct Shape
+{
+    int channels;
+    int bins;
+};
+
+class OutputSpectrumShapes : public ::testing::TestWithParam<Shape>
+{
+};
 
 // Spectra as plain arrays, summed the obvious way: zeroed at the start of the hop, every region
 // added, passed or taken off at once, with each sum rounded as the complex add and subtract kernels
 // round it (the new value first, then what the sum held).
 using PlainSpectra = std::vector<std::vector<float>>; // per channel, interleaved re, im
 
-void fillRandom(ComplexVector* spectra, std::mt19937& rng, int count = sumChannels)
+void fillRandom(ComplexVector* spectra, std::mt19937& rng, int count)
 {
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (int c = 0; c < count; ++c)
-        for (int i = 0; i < 2 * sumBins; ++i)
+        for (int i = 0; i < 2 * spectra[c].getSize(); ++i)
             spectra[c].getRe()[i] = value(rng);
 }
 
-std::unique_ptr<ComplexVector[]> makeSpectra()
+std::unique_ptr<ComplexVector[]> makeSpectra(const Shape& shape)
 {
-    std::unique_ptr<ComplexVector[]> spectra(new ComplexVector[sumChannels]);
-    for (int c = 0; c < sumChannels; ++c)
-        spectra[c].resize(sumBins);
+    std::unique_ptr<ComplexVector[]> spectra(new ComplexVector[shape.channels]);
+    for (int c = 0; c < shape.channels; ++c)
+        spectra[c].resize(shape.bins);
     return spectra;
 }
 
 // x = the spectrum times w, in the FFT's packed layout: DC and Nyquist real parts first.
 std::vector<float> packedTimes(const std::vector<float>& z, const float* w)
 {
+    const int sumBins = static_cast<int>(z.size()) / 2;
     std::vector<float> x(2 * (sumBins - 1));
     for (int k = 1; k < sumBins - 1; ++k)
     {
@@ -52,14 +62,17 @@
 
 // Random hops of the resynthesiser's steps on random sections, against the plain sums: the
 // bookkeeping must change no value (zeros may differ in sign only, which == ignores).
-TEST(OutputSpectrum, EveryHopPacksThePlainSumsOfItsSteps)
+// Every 17th hop lays single bins instead, so that the bookkeeping changes at each bin.
+TEST_P(OutputSpectrumShapes, EveryHopPacksThePlainSumsOfItsSteps)
 {
+    const int sumChannels = GetParam().channels;
+    const int sumBins = GetParam().bins;
     std::mt19937 rng(2024u);
     OutputSpectrum out;
     out.init(sumChannels, sumBins);
-    std::unique_ptr<ComplexVector[]> frame = makeSpectra();
-    std::unique_ptr<ComplexVector[]> region = makeSpectra();
-    std::unique_ptr<ComplexVector[]> prediction = makeSpectra();
+    std::unique_ptr<ComplexVector[]> frame = makeSpectra(GetParam());
+    std::unique_ptr<ComplexVector[]> region = makeSpectra(GetParam());
+    std::unique_ptr<ComplexVector[]> prediction = makeSpectra(GetParam());
     ComplexVector rotation;
     rotation.resize(sumBins);
     std::vector<float> packed(2 * (sumBins - 1));
@@ -67,14 +80,32 @@
     std::uniform_int_distribution<int> step(0, 3);
     std::uniform_real_distribution<float> gain(0.25f, 2.0f);
 
-    for (int hop = 0; hop < 300; ++hop)
+    for (int hop = 0; hop < 320; ++hop)
     {
         SCOPED_TRACE(hop);
-        fillRandom(frame.get(), rng);
+        fillRandom(frame.get(), rng, sumChannels);
         fillRandom(&rotation, rng, 1);
         out.begin(frame.get());
         PlainSpectra plain(sumChannels, std::vector<float>(2 * sumBins, 0.0f));
-        const int steps = 1 + hop % 16;
+        const int steps = hop % 17;
+        if (steps == 0) // the most runs a hop can have: one per bin
+        {
+            fillRandom(region.get(), rng, sumChannels);
+            for (int k = 0; k < sumBins; ++k)
+            {
+                const int turn = (k + hop) % 3;
+                if (turn == 0)
+                    continue; // nothing lands on this bin
+                const ComplexVector* source = turn == 1 ? frame.get() : region.get();
+                if (turn == 1)
+                    out.pass(k, k);
+                else
+                    out.add(source, k, k);
+                for (int c = 0; c < sumChannels; ++c)
+                    for (int i = 2 * k; i < 2 * (k + 1); ++i)
+                        plain[c][i] = source[c].getRe()[i] + plain[c][i];
+            }
+        }
         for (int s = 0; s < steps; ++s)
         {
             int a = bin(rng);
@@ -84,7 +115,7 @@
             switch (step(rng))
             {
             case 0: // a shifted region
-                fillRandom(region.get(), rng);
+                fillRandom(region.get(), rng, sumChannels);
                 out.add(region.get(), a, b);
                 for (int c = 0; c < sumChannels; ++c)
                     for (int i = 2 * a; i < 2 * (b + 1); ++i)
@@ -97,7 +128,7 @@
                         plain[c][i] = frame[c].getRe()[i] + plain[c][i];
                 break;
             case 2: // a release: the frame's region in, its steady prediction out
-                fillRandom(prediction.get(), rng);
+                fillRandom(prediction.get(), rng, sumChannels);
                 out.add(frame.get(), a, b);
                 out.subtract(prediction.get(), a, b);
                 for (int c = 0; c < sumChannels; ++c)
@@ -127,4 +158,12 @@
             ASSERT_EQ(out.channel(0).getRe()[i], plain[0][i]) << i;
     }
 }
+
+// Mono, stereo and more channels that reuse channel 0's runs; short spectra, where sections often
+// reach DC and Nyquist, and a long one.
+INSTANTIATE_TEST_SUITE_P(Shapes, OutputSpectrumShapes,
+                         ::testing::Values(Shape{1, 33}, Shape{2, 5}, Shape{2, 33}, Shape{2, 257}, Shape{3, 9},
+                                           Shape{6, 17}),
+                         [](const ::testing::TestParamInfo<Shape>& tested)
+                         { return std::to_string(tested.param.channels) + "x" + std::to_string(tested.param.bins); });
 } // namespace
